Numbers shown to the user are not always properly rounded. `decimalText` with zero places leaves the fraction in, with a point even in German, and writes large values with an exponent. A small negative value that rounds to zero reads "-0.0". `formatTempo` shows 119.97 as "120.0" although 120 reads "120". Wanted: zero places gives a plain whole number, a value that rounds to zero carries no minus sign, and a tempo whose tenth is zero, within the range of an int, reads as a whole number. File sizes must read as they do today.

`decimalText` promises a value with a given number of decimals, but it only keeps that promise when `places` is positive. It hands both arguments straight to `juce::String`, and that constructor fixes the number of decimals only for a positive count. For zero it falls back to the default stream format, which writes up to six significant digits and switches to an exponent for large values.

So `decimalText(12.6, 0)` gives "12.6" today instead of a whole number. The return line also skips the sign replacement when `places` is not above zero, so German gets the point as well. `decimalText(1234567.0, 0)` gives "1.23457e+06". A value such as -12.0 happens to come out right as "-12", because it has no fraction and few digits, and that result has to stay.

The second weakness is the sign of zero. With one place, -0.04 becomes "-0.0", because the formatter keeps the sign of a value whose digits have all been rounded away. To a reader that is simply zero with a stray minus, and in a language with a decimal comma it becomes "-0,0".

The third is in `formatTempo`. It tests whether `bpm` itself is whole, and not whether the tenth it is about to show is whole. 119.97 fails the test, goes to `decimalText(bpm, 1)` and comes out as "120.0", while 120 comes out as "120". The same happens from the other side with 120.04. The tempo field and the tempo range on the song tab both use this function, so one displayed tempo can appear in two spellings.

All three come from the same cause: the code reasons about the raw value where it should reason about the rounded one. I therefore want one helper, `roundedText`, that produces the rounded text with a point, and I build the rest on it. For positive places it keeps the existing `juce::String` call, so ordinary results such as "97.5" or a value with two decimals do not change. For zero places it applies `std::round`, formats with one decimal, which avoids the exponent, and cuts the text at the point. `decimalText(12.6, 0)` then gives "13" in every language, and 1234567.0 gives "1234567". A tie goes away from zero, so 12.5 gives "13".

The minus sign is dropped only when the text starts with "-" and consists of nothing but "-", "0" and ".". Testing the text covers every number of places without a threshold that depends on `places`. -0.04 to one place becomes "0.0", and -0.3 to zero places becomes "0". -0.06 to one place still gives "-0.1", because it contains a digit other than zero. An infinite negative value contains letters, so it keeps its sign.

For `formatTempo` the obvious alternative is to compute `std::round(bpm * 10.0) / 10.0` and test that, as the `shown` lambda in `fileSizeText` does. I do not trust it here, because the multiplication can round differently from the formatter. The double nearest to 120.05 lies slightly below it, so the formatter writes "120.0", while multiplying by ten can land exactly on 1200.5 and round up to 120.1. That tempo would still be shown with a superfluous ".0". Reading the formatted text back with `getDoubleValue` in `shownTenth` gives exactly the number the user sees, so the test and the text cannot disagree.

The integer conversion needs care. Document tempi have no upper bound, so the comparison with `intLimit` has to apply to the number that is converted, which is now the shown one. 2147483647.96 lies below 2^31 but shows as 2147483648.0, so the comparison refuses it and it keeps the decimal form. The check for a finite value stays on `bpm`, so an infinite tempo is never converted, whatever the text reads back as. Whole tempi of 2^31 and above keep their trailing ".0" as now, since I see no reason to change them here.

`fileSizeText` already decides by the rounded tenth when it moves to the next unit, but with its own lambda. I let it use `shownTenth` too, so that only one definition of the displayed tenth remains. The results do not move: the switch from KB to MB falls at 1023.95 × 1024, which is 1048524.8 bytes. 1048524 bytes therefore still read "1023.9 KB" and 1048525 bytes read "1.0 MB", under either calculation. The switch from MB to GB falls between two whole byte counts in the same way.

A caller notices only the corrected texts. A tempo of 119.97 now looks the same as 120, which means the field no longer hints at a hidden hundredth. I accept that, because "120.0" never told the user what the hundredth was either. If the song tab compares raw tempi, a range could read "120–120 BPM" instead of "120.0–120 BPM". Whether such a range should collapse is a question for that caller.

Tests should pin `decimalText` with zero places for 12.6, 1234567.0, -0.3 and the existing -12.0, once in English and once in a language with a comma. They should pin -0.04 and -0.06 to one place. For tempi I would check 119.97, 120.04 and 120.05 as "120", 97.5 as "97.5", and 2147483647.96 in its decimal form. The two byte counts on either side of the KB limit guard the file sizes.

@@ -10,6 +10,34 @@
 
 constexpr char seedDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int maxSeedDigits = 12;
+
+// The value rounded to places decimals, written with a point whatever the
+// language; no places, or fewer, give a whole number.
+juce::String roundedText(double value, int places)
+{
+    juce::String text;
+    if (places > 0)
+    {
+        text = juce::String(value, places);
+    }
+    else
+    {
+        // Asked for no places, juce::String keeps a fraction and writes a large
+        // value with an exponent: round first, then cut off a decimal of zero.
+        text = juce::String(std::round(value), 1).upToFirstOccurrenceOf(".", false, false);
+    }
+    // A negative value that rounds to zero reads as zero, without the sign.
+    if (text.startsWithChar('-') && text.containsOnly("-0."))
+        text = text.substring(1);
+    return text;
+}
+
+// The number that the value shows as when written to a tenth. Read back from
+// the text, so that a decision taken on it always agrees with what is shown.
+double shownTenth(double value)
+{
+    return roundedText(value, 1).getDoubleValue();
+}
 
 } // namespace
 
@@ -65,17 +93,19 @@
 
 juce::String decimalText(double value, int places)
 {
-    const juce::String text(value, places);
-    return places > 0 ? text.replace(".", decimalSign()) : text;
+    return roundedText(value, places).replace(".", decimalSign());
 }
 
 juce::String formatTempo(double bpm)
 {
+    // The tenth shown decides, not the tempo itself: 119.97 reads "120", as 120
+    // does, and not "120.0".
     // Document tempi have no upper bound: only a whole value that an int holds
     // takes the integer form; anything else is never converted to int.
     constexpr double intLimit = 2147483648.0; // 2^31
-    if (std::isfinite(bpm) && std::floor(bpm) == bpm && std::abs(bpm) < intLimit)
-        return juce::String(static_cast<int>(bpm));
+    const double shown = shownTenth(bpm);
+    if (std::isfinite(bpm) && std::floor(shown) == shown && std::abs(shown) < intLimit)
+        return juce::String(static_cast<int>(shown));
     return decimalText(bpm, 1);
 }
 
@@ -87,10 +117,9 @@
         return rv::trArgs("{n} bytes", {{"n", juce::String(bytes)}});
     // The next unit up once the tenth would round to a whole 1,024.
     const auto inUnits = [bytes](int power) { return static_cast<double>(bytes) / std::pow(1024.0, power); };
-    const auto shown = [](double value) { return std::round(value * 10.0) / 10.0; };
-    if (shown(inUnits(1)) < 1024.0)
+    if (shownTenth(inUnits(1)) < 1024.0)
         return rv::trArgs("{size} KB", {{"size", decimalText(inUnits(1), 1)}});
-    if (shown(inUnits(2)) < 1024.0)
+    if (shownTenth(inUnits(2)) < 1024.0)
         return rv::trArgs("{size} MB", {{"size", decimalText(inUnits(2), 1)}});
     return rv::trArgs("{size} GB", {{"size", decimalText(inUnits(3), 1)}});
 }
